Shortened text can separate a letter from the accent or vowel sign that belongs to it, so a column header may show a different letter before the "…". EllipsizedText should cut between characters as a reader sees them, even if the result is slightly shorter.

When the text is too wide, EllipsizedText converts it to a QString and chops code units off the end until the rest plus Ellipsis fits. Its only notion of a whole character is the surrogate pair: it chops two units when the last one is a low surrogate, and one otherwise. A combining mark is a code unit of its own in that loop, so the mark can go while its base letter stays. Header captions and category paths go through this function, and both can probably hold text in any script.

With a measure that gives each code point 8 pixels, take "cafe" followed by U+0301 and "s", which is 48 pixels wide, and a width of 40. Today the first candidate keeps the accent and measures 48, so the loop chops U+0301 alone and returns "cafe…" at 40 pixels, with the accent lost. With cuts only at grapheme boundaries, the candidate after the 48-pixel one is "caf…", which measures 32 and is returned. In real fonts an accent often has no advance of its own, so the fault should appear mostly with vowel signs that take up room, as in Devanagari.

I could extend the surrogate test with a check for mark categories, but that would be a partial copy of rules that Qt already has. QTextBoundaryFinder in Grapheme mode knows them, and it also keeps surrogate pairs together, so the special case can go. Walking back from the end with toPreviousBoundary still tries the longest candidate first.

The last boundary tried is 0, which gives "…" alone as now, and the next call returns -1 and ends the loop with "". Empty text with a negative width also still gives "". Plain Latin text has a boundary after each letter, so its results stay the same. A test should pin the accent example at widths 40 and 48, an emoji outside the basic plane, and a width too small for "…".

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -61,11 +62,15 @@
                           int width) {
     if (measure.TextWidth(font, text) <= width)
         return text;
-    QString shown = ToQt(text);
-    while (!shown.isEmpty()) {
-        // A character outside the basic plane goes whole.
-        shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
-        AnsiString candidate = FromQt(shown) + Ellipsis;
+    const QString whole = ToQt(text);
+    // Cut only between characters as a reader sees them: a letter goes together with its accents
+    // and vowel signs, and a character outside the basic plane goes whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.toEnd();
+    // The longest cut first; the last one tried, at 0, leaves the ellipsis alone.
+    for (qsizetype end = characters.toPreviousBoundary(); end >= 0;
+         end = characters.toPreviousBoundary()) {
+        AnsiString candidate = FromQt(whole.left(end)) + Ellipsis;
         if (measure.TextWidth(font, candidate) <= width)
             return candidate;
     }
